When the printer's line width changes while the paper roll already holds print, the column becomes as wide as the new line, but the tear lines and the "KB not shown" lines already on it keep their old length. After a change from 40 to 80 characters, older tear lines reach only halfway across; after the reverse, they run past the paper. Those lines should always fit the current width, so that the documents stay clearly separated. Printed text must stay as printed. Someone who has scrolled back should keep their place, and a roll at the newest print should stay there.

The roll holds two sorts of line. Most of it is print from the module, which must stand exactly as it came. The rest is drawn by the roll itself: a tear line after each row with endsDocument set, and a skip line before a row whose skipped count is above zero. Both drawn lines take their length from lineWidth_ at the moment addRows appends them, and after that they are ordinary text in the document.

setLineWidth ends by setting the minimum and maximum widths and calling updateGeometry, so only the widget changes size. The text in the document is not touched. The panel window passes the module's line width to setLineWidth, so a module whose width changes during a session leaves a roll with drawn lines of two lengths. This matters because tearLine() then no longer returns the text that stands between the older documents.

Take a roll at width 40 with one finished document. Its tear line is 40 characters, twenty dashes each followed by a space. After setLineWidth(80), the present code leaves that line at 40 characters, while tearLine() returns 80 characters with forty dashes. With the change, the old line is replaced by the 80-character one. In the other direction, a line of 80 characters becomes one of 40 instead of running past the narrower paper.

The skip line needs slightly more care, because its length also depends on its text. For 1500 bytes the text is " 2 KB not shown ", which has 16 characters. At width 40 it gets 12 dashes on each side, and at width 80 it should get 32 on each side. At widths 16, 17 and 18 the minimum of two dashes gives the same 18-character line. The redraw therefore compares the new text with the block's text and leaves the block alone when they are equal.

To redraw a line, I have to know which blocks the roll drew and how many bytes a skip line stands for. Searching for text that looks like the old tear line would be fragile, because a program can print a row of dashes itself, and that row must not change. Reading the kilobytes back out of a translated sentence would be worse. Keeping every RollRow and building the roll again would need a second copy of the print, and it would throw away the reader's selection and place.

So I mark the block itself. QTextBlockFormat accepts user properties, and one property is enough: it holds the skipped byte count on a skip line and 0 on a tear line, while printed blocks do not have it. The count is stored as the qint64 it already is, so nothing is lost by rounding. The mark lives in the document, so it goes when its block goes, and no separate list has to be kept in step with the text.

The mark must not leak onto print. insertBlock gives the new block the format of the one before it, which would include the property. However, appendLines then calls setBlockFormat with a freshly built format, and this replaces the inherited one instead of merging into it. A receipt that follows a tear line therefore starts without the mark. The mark itself goes on with mergeBlockFormat after the line is inserted, so the background that appendLines has set stays.

Both kinds of drawn line should be built in one place, or the first drawing and the redraw could drift apart. DrawnText picks skipLine for a positive count and tearLine otherwise, and both addRows and RedrawLines use it. The same goes for the character format: CharsFor returns the kTear or kPrint foreground that appendLines sets today, so a redrawn line keeps its grey.

Replacing a line can disturb a selection that touches it. If I removed the old text first and then inserted the new text, a selection starting at the beginning of a tear line would be pushed behind it, because a cursor standing at the insertion point moves along with the inserted text. I therefore insert the new text at the end of the block first and remove the old characters afterwards. An anchor at the start of the line then stays there, and one at the end moves to the new end. A position inside the old dashes falls back to the start of the line, which is acceptable for a decoration.

The scroll position needs the same attention. Replacing text within blocks does not change the number of blocks, but I do not want to rest on how the widget lays out again after a change that can span the whole roll. RedrawLines notes the scroll bar's value beforehand and sets it again afterwards. If the roll is within two steps of the bottom, it goes to the maximum instead. That is the rule addRows already uses, so I move the comparison into Follows and call it from both. The restart case in addRows still counts as following.

The cost is a walk over all blocks whenever the width really changes, and the roll keeps at most 100000 lines. That is acceptable for a rare event, and a single edit block means that the document is laid out once at the end. The constructor also goes through setLineWidth, but at that point the document is empty, so the walk finds one unmarked block and does nothing. The public functions keep their signatures and their results.

A test should add a finished document and a row with skipped set to 1500 at width 40, call setLineWidth(80), and compare whole lines with tearLine() and skipLine(1500). Whole lines matter, because the 40-character tear line also occurs inside the 80-character one. It should then go back to 40 and expect the first text again. A printed row that equals the 40-character tear line should come through both changes untouched. Two more cases are worth pinning down: a roll scrolled back keeps its scroll value, and a roll at the bottom is still at the maximum.

@@ -7,6 +7,57 @@
 #include <QTextCursor>
 
 namespace panel {
+
+namespace {
+
+// Block format property of the lines the roll draws itself: the bytes of print a skip line stands
+// for, 0 on a tear line. Printed lines do not have it.
+constexpr int kDrawnFor = QTextFormat::UserProperty + 1;
+
+// The text of a drawn line at the roll's present line width.
+QString DrawnText(const PaperRoll& roll, qint64 skipped) {
+    return skipped > 0 ? roll.skipLine(skipped) : roll.tearLine();
+}
+
+QTextCharFormat CharsFor(bool drawn) {
+    QTextCharFormat chars;
+    chars.setForeground(drawn ? PaperRoll::kTear : PaperRoll::kPrint);
+    return chars;
+}
+
+// Within two steps of the bottom counts as following the newest print.
+bool Follows(const QScrollBar* bar) {
+    return bar->value() >= bar->maximum() - 2;
+}
+
+// Brings the drawn lines already on the roll to its present line width; print stays as printed.
+void RedrawLines(PaperRoll& roll) {
+    QScrollBar* bar = roll.verticalScrollBar();
+    const bool following = Follows(bar);
+    const int place = bar->value();
+    QTextCursor c(roll.document());
+    c.beginEditBlock();
+    for (QTextBlock b = roll.document()->begin(); b.isValid(); b = b.next()) {
+        const QVariant skipped = b.blockFormat().property(kDrawnFor);
+        if (!skipped.isValid())
+            continue;
+        const QString text = DrawnText(roll, skipped.toLongLong());
+        if (b.text() == text)
+            continue;
+        // The new text goes in behind the old before the old goes, so that a selection starting
+        // or ending at the edge of the line keeps to that edge.
+        const int oldLength = b.length() - 1; // without the block's end
+        c.setPosition(b.position() + oldLength);
+        c.insertText(text, CharsFor(true));
+        c.setPosition(b.position());
+        c.setPosition(b.position() + oldLength, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+    c.endEditBlock();
+    bar->setValue(following ? bar->maximum() : place);
+}
+
+} // namespace
 
 // Sets up a read-only roll that can still be selected, in the system's fixed font at the widget's
 // own point size. Paper and print colours are set in every colour group, so focus and theme cannot
@@ -31,6 +82,7 @@
 }
 
 // Alternates dash and space, so 40 characters give twenty dashes, each followed by a space.
+// When the width changes, RedrawLines brings the tear lines already on the roll to it.
 QString PaperRoll::tearLine() const {
     QString line;
     for (int i = 0; i < lineWidth_; ++i)
@@ -42,7 +94,8 @@
     // Rounds up to whole kilobytes: 1500 bytes reads as 2 KB.
     QString said = tr(" %1 KB not shown ").arg((bytes + 1023) / 1024);
     // The text " 2 KB not shown " has 16 characters, so at width 40 this gives 24 dashes, 12 on
-    // each side; a text wider than the line still gets two.
+    // each side; a text wider than the line still gets two, so the widths 16 to 18 all give this
+    // text the same line.
     int dashes = qMax(2, lineWidth_ - int(said.size()));
     return QString(dashes / 2, QChar('-')) + said + QString(dashes - dashes / 2, QChar('-'));
 }
@@ -64,6 +117,7 @@
     setMinimumWidth(qMin(paperWidth_, kNarrowest));
     setMaximumWidth(paperWidth_);
     updateGeometry();
+    RedrawLines(*this);
 }
 
 QSize PaperRoll::sizeHint() const {
@@ -78,31 +132,35 @@
     QTextBlockFormat block;
     block.setBackground(training && !tear ? kTrainingPaper : kPaper);
     c.setBlockFormat(block);
-    QTextCharFormat chars;
-    chars.setForeground(tear ? kTear : kPrint);
-    c.insertText(text, chars);
+    c.insertText(text, CharsFor(tear));
 }
 
 void PaperRoll::addRows(const QList<RollRow>& rows, bool restart) {
     QScrollBar* bar = verticalScrollBar();
-    // Decided before appending, because new rows raise the maximum; within two steps of the bottom
-    // counts as following.
-    bool following = restart || bar->value() >= bar->maximum() - 2;
+    // Decided before appending, because new rows raise the maximum.
+    bool following = restart || Follows(bar);
     if (restart)
         clear();
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
+    // Appends a line of the roll's own and marks its block, so that RedrawLines finds it.
+    auto drawLine = [&](qint64 skipped) {
+        appendLines(c, DrawnText(*this, skipped), false, true);
+        QTextBlockFormat mark;
+        mark.setProperty(kDrawnFor, skipped);
+        c.mergeBlockFormat(mark);
+    };
     c.beginEditBlock(); // laid out once, when all rows are in
     for (const RollRow& row : rows) {
         if (row.skipped > 0) // print the panel left out: programs printed faster than it follows
-            appendLines(c, skipLine(row.skipped), false, true);
+            drawLine(row.skipped);
         QString text = row.text;
         // Each row gets its own block, so a kept trailing newline would add an empty line.
         if (text.endsWith(QChar('\n')))
             text.chop(1);
         appendLines(c, text, row.training, false);
         if (row.endsDocument)
-            appendLines(c, tearLine(), false, true);
+            drawLine(0);
     }
     c.endEditBlock();
     if (following)
